The face test helpers misjudge the head that they place and cut out. PlaceFace takes the eyes' pixel indices as positions, so the face shows half a photo pixel too far right and down on the photo. CutOutPortrait keeps an upright oval even when the head on the photo is tilted, so background stays on one side of the crown and the other side is trimmed. Both should use the centres of the eye pixels, and the cut-out oval should tilt with the eye line. A portrait with level eyes should come out exactly as it does now.

PlaceFace and CutOutPortrait both start from the two eyes of a PictureFace and derive a head from them. PlaceFace needs the distance between the eyes, the roll of the line through them and the midpoint. CutOutPortrait needs the distance and the midpoint. Each function works these out with its own arithmetic, and the two do not agree.

The disagreement is about what an eye coordinate means. A PictureFace holds whole pixels, each being the pixel under the eye's centre, while the face code's continuous coordinates let pixel i cover the range from i to i + 1. The best position for such an eye is therefore its index plus 0.5. CutOutPortrait does this by adding 1 to the sum of the two indices before halving it. PlaceFace averages the bare indices and subtracts width / 2.0 and height / 2.0, which are continuous positions, so it mixes the two conventions.

A small example shows the effect. I take a photo of 400 x 600 pixels with eyes at (200, 300) and (240, 300), an upright view, no requested roll, and a wanted eye distance of 80 frame pixels, so that k is 2. Today mx is (220 - 200) * 2 = 40 and my is 0. With pixel centres the midpoint is (220.5, 300.5), and the offsets become 41 and 1. At present the face therefore shows one frame pixel too far right and one too far down. The corrected p.x is smaller by 1 / frame_w, and the corrected p.y by 1 / frame_h.

The error grows with k, because it is half a photo pixel multiplied by the enlargement. It is small beside the guide's centre tolerance of 0.05 of the crop, so I do not expect a guidance state to hinge on it. It is still a systematic offset in a helper whose job is to put the face at a stated place, and a test that compares positions closely has to absorb it in its tolerance.

The second problem is in CutOutPortrait. Its oval has half axes of 0.37 and 0.5 of the head's height, enlarged by 10 %, and is measured along the picture's own x and y axes. The roll of the eye line plays no part there. PlaceFace, however, takes the photo's own roll out before it applies the requested one. A portrait from a tilted head is therefore shown with a level face inside an oval that leans the other way.

Take eyes at pixels (100, 100) and (148, 114). They are 50 apart, the head is 180 high, and the roll is about 16.3 degrees clockwise. The midpoint is (124.5, 107.5), the half axes are 73.26 and 99, and the soft width is 3.6. Pixels (184, 47) and (64, 47) lie 60 to the right and 60 to the left of the midpoint, both 60 above it. The present formula cannot tell them apart and gives both an alpha of about 30.

The crown of this head leans to the right, so the two pixels should be treated differently. Once their offsets are turned back by the roll, the right one becomes about (40.8, -74.4), well inside the enlarged oval, and gets 255. The left one becomes about (-74.4, -40.8), which is past the soft edge, and gets 0. That is what an oval following the head has to do, and it is where the upright one cuts on one side and leaves background on the other.

I want one description of the eye line that both functions read, rather than a + 0.5 patched into PlaceFace and a second atan2 added to CutOutPortrait. A small EyeLine struct with the midpoint, the length and the roll, filled by EyeLineOf, does that. The conversion from a pixel to its centre gets its own function, CentreOf, because the cut-out loop also needs it for the pixels it visits. With one definition, the half pixel cannot be right in one helper and wrong in the other again.

Both functions also need a rotation. PlaceFace already turns the midpoint's offset clockwise by the roll with y running down, and the oval needs the same turn with the opposite sign. I put it into a Turn class that computes the sine and cosine in its constructor, because CutOutPortrait applies it to each pixel of the photo. The formula and its direction are the ones PlaceFace uses now, so the meaning of Placement::roll does not change.

The oval becomes a HeadOval class next to CutOutPortrait, with a Cover function that answers between 0 and 1 for a point. I considered leaving the computation inline and only turning dx and dy there. The loop would then carry the turn, the two axes, the soft edge and the pixel packing all at once, and the comment on the edge already takes several lines. With the class, the loop says only that each pixel's alpha is its cover times 255.

I leave the profile of the edge alone. The distance from the oval is still scaled by the shorter half axis, so the edge stays somewhat wider at the crown and chin than at the sides. That is a separate question from where the head is, and changing it would alter portraits whose eyes are level. The proportions 0.37, 0.5, 1.1 and 0.02 stay as well.

For level eyes the cut-out has to be identical. The roll is then zero, the turn has a cosine of 1 and a sine of zero, and the offsets come back unchanged. The midpoint is the same value as before, since halves are exact in a double, and I keep the order of the multiplications for the axes and the soft width. The alpha of each pixel is therefore the same. In PlaceFace the distance and the roll do not change either, because adding 0.5 to both eyes cancels in the differences. Only the position moves.

The declarations stay as they are, since the new types live in unnamed namespaces in this file. Callers pass a portrait's face and size straight on to PlaceFace, and that keeps working. What they notice is the half-pixel correction in p.x and p.y, and a slightly different PNG when the eyes on the photo are not level. The detector's results on such a portrait should hardly move, because the oval keeps its size and its centre, but the tests that use it still have to be run to confirm this.

A test of the placement needs no photo: a PictureFace with the eyes from my first example and a frame that gives k = 2 should have its continuous midpoint, not the averaged indices, land on the requested centre. A second one with an angle of 90 would check that the correction turns with the photo. For the cut-out, a tilted face should have full alpha on the crown's side and none at the mirrored pixel, as in the 16.3 degree example, while the pixel at the eyes' midpoint stays opaque.

@@ -4,7 +4,8 @@
  * PictureOf makes a camera-sized JPEG from a photo, enlarged and stored turned. PlaceFace computes
  * where a simulator must put such a picture so that its face shows at a chosen size, offset and
  * roll in the guide's crop. CutOutPortrait finds the face on a JPEG and returns the picture as a
- * PNG whose alpha keeps only a soft-edged oval about the head.
+ * PNG whose alpha keeps only a soft-edged oval about the head, tilted as the head is. Both take
+ * the head's place, size and tilt from the line between the centres of the eyes' pixels.
  */
 #include "photos.h"
 
@@ -24,6 +25,44 @@
 #include "tests/native/imaging/fixtures.h"
 
 namespace eos::face::test {
+
+namespace {
+
+// A turn clockwise about the origin, with y running down as in pictures. The sine and cosine are
+// kept, so that a loop over a picture's pixels does not compute them for each one.
+class Turn {
+ public:
+  explicit Turn(double degrees)
+      : cos_(std::cos(degrees * std::numbers::pi / 180)), sin_(std::sin(degrees * std::numbers::pi / 180)) {}
+
+  PointF operator()(PointF p) const { return {p.x * cos_ - p.y * sin_, p.x * sin_ + p.y * cos_}; }
+
+ private:
+  double cos_;
+  double sin_;
+};
+
+// A pixel's centre in continuous coordinates, where pixel i covers [i, i + 1).
+PointF CentreOf(PixelPoint p) { return {p.x + 0.5, p.y + 0.5}; }
+
+// The line between the eyes of a face found on a picture, in the picture's continuous coordinates.
+struct EyeLine {
+  PointF middle;      // halfway between the eyes, which is the head's centre too
+  double length = 0;  // from eye to eye
+  double roll = 0;    // degrees, clockwise; 0 for level eyes
+};
+
+EyeLine EyeLineOf(const PictureFace& face) {
+  const PointF first = CentreOf(face.eyes[0]), second = CentreOf(face.eyes[1]);
+  const double across = second.x - first.x, down = second.y - first.y;
+  EyeLine out;
+  out.middle = {(first.x + second.x) / 2, (first.y + second.y) / 2};
+  out.length = std::hypot(across, down);
+  out.roll = std::atan2(down, across) * 180 / std::numbers::pi;
+  return out;
+}
+
+}  // namespace
 
 std::string PhotoPath(const std::string& name) { return std::string(EOS_FACE_PHOTOS) + "/" + name; }
 std::string ModelPath() { return EOS_FACE_MODEL_FILE; }
@@ -97,34 +136,63 @@
   const Box crop = TemplateCrop(shown_w, shown_h, t);
   // The wanted eye distance in shown pixels, for a head `at.head` of the crop's height.
   const double eye_distance = crop.height * at.head / kHeadPerEyeDistance;
-  const double photo_eyes = std::hypot(face.eyes[1].x - face.eyes[0].x, face.eyes[1].y - face.eyes[0].y);
-  // `k` works out to eye_distance / photo_eyes. For example, eyes 40 apart on the photo and a
+  const EyeLine eyes = EyeLineOf(face);
+  // `k` works out to eye_distance / eyes.length. For example, eyes 40 apart on the photo and a
   // wanted 80 give k = 2. `scale` is k relative to fitting the photo's height into the frame's.
-  const double scale = eye_distance * height / (frame_h * photo_eyes);
+  const double scale = eye_distance * height / (frame_h * eyes.length);
   const double k = scale * frame_h / height;  // frame pixels a photo pixel
   // The head's centre where the view shows it, in the frame the camera sends; the photo
   // turned back by the view's angle so that the view shows it upright.
   const PointF centre =
       FromShown(PointF{crop.left + crop.width * (t.centre_x + at.dx), crop.top + crop.height * (t.centre_y + at.dy)},
                 static_cast<int>(frame_w), static_cast<int>(frame_h), Orientation{at.angle, false});
-  const double own_roll =
-      std::atan2(face.eyes[1].y - face.eyes[0].y, face.eyes[1].x - face.eyes[0].x) * 180 / std::numbers::pi;
   // The photo's own eye roll is taken out, and the view's angle is taken out too, so the eyes show
   // at `at.roll` once the view turns the frame.
-  const double roll = at.roll - own_roll - at.angle;
-  // The eyes' midpoint from the photo's centre, turned with the photo.
-  const double mx = ((face.eyes[0].x + face.eyes[1].x) / 2.0 - width / 2.0) * k;
-  const double my = ((face.eyes[0].y + face.eyes[1].y) / 2.0 - height / 2.0) * k;
-  const double a = roll * std::numbers::pi / 180;
-  const double rx = mx * std::cos(a) - my * std::sin(a), ry = mx * std::sin(a) + my * std::cos(a);
+  const double roll = at.roll - eyes.roll - at.angle;
+  // The eyes' midpoint from the photo's centre in frame pixels, turned with the photo.
+  const PointF middle = Turn(roll)({(eyes.middle.x - width / 2.0) * k, (eyes.middle.y - height / 2.0) * k});
   sim::Placement p;
   // The position is the photo's centre in fractions of the frame.
-  p.x = (centre.x - rx) / frame_w;
-  p.y = (centre.y - ry) / frame_h;
+  p.x = (centre.x - middle.x) / frame_w;
+  p.y = (centre.y - middle.y) / frame_h;
   p.scale = scale;
   p.roll = roll;
   return p;
 }
+
+namespace {
+
+// The guide's head oval (0.37 and 0.5 of the head's height as half axes, about the eyes'
+// midpoint), 10 % larger and tilted with the eye line, its edge soft over 2 % of the head.
+class HeadOval {
+ public:
+  explicit HeadOval(const EyeLine& eyes)
+      : centre_(eyes.middle),
+        level_(-eyes.roll),
+        half_width_(kHeadPerEyeDistance * eyes.length * 0.37 * 1.1),
+        half_height_(kHeadPerEyeDistance * eyes.length * 0.5 * 1.1),
+        soft_(kHeadPerEyeDistance * eyes.length * 0.02) {}
+
+  // How much of the picture is kept at `p`: 1 from half a soft width inside the edge, falling
+  // across the edge to 0 at half a soft width outside.
+  double Cover(PointF p) const {
+    // The point as it lies about the head once the eyes are level.
+    const PointF from_centre = level_({p.x - centre_.x, p.y - centre_.y});
+    const double dx = from_centre.x / half_width_, dy = from_centre.y / half_height_;
+    // In soft widths, zero on the oval's edge, using the shorter half axis as the scale.
+    const double outside = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(half_width_, half_height_) / soft_;
+    return std::clamp(0.5 - outside, 0.0, 1.0);
+  }
+
+ private:
+  PointF centre_;
+  Turn level_;
+  double half_width_;
+  double half_height_;
+  double soft_;
+};
+
+}  // namespace
 
 Portrait CutOutPortrait(const std::vector<uint8_t>& jpeg, FaceFinder& finder) {
   Portrait out;
@@ -140,27 +208,16 @@
   out.width = rgb->width;
   out.height = rgb->height;
   out.face = *face;
-  // The guide's head oval (0.37 and 0.5 of the head's height as half axes, about the
-  // eyes' midpoint), 10 % larger, its edge soft over 2 % of the head.
-  const double head =
-      kHeadPerEyeDistance * std::hypot(face->eyes[1].x - face->eyes[0].x, face->eyes[1].y - face->eyes[0].y);
-  // The eyes are pixel indices, so each gets 0.5 for its centre: (e0 + 0.5 + e1 + 0.5) / 2.
-  const double cx = (face->eyes[0].x + face->eyes[1].x + 1) / 2.0, cy = (face->eyes[0].y + face->eyes[1].y + 1) / 2.0;
-  const double ax = head * 0.37 * 1.1, ay = head * 0.5 * 1.1, soft = 0.02 * head;
+  const HeadOval oval(EyeLineOf(*face));
   imaging::Pixels cut;
   cut.Resize(out.width, out.height);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      const double dx = (x + 0.5 - cx) / ax, dy = (y + 0.5 - cy) / ay;
-      // About zero on the oval's edge, using the shorter half axis as the scale. The alpha is 255
-      // from half a soft width inside, falls off across the edge, and reaches 0 at half a soft
-      // width outside.
-      const double outside = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(ax, ay) / soft;  // in soft widths
       // The decoded RGB is packed at 3 bytes a pixel with no row padding.
       const uint8_t* p =
           &rgb->rgb[(static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 3];
-      cut.at(x, y) = imaging::MakePixel(p[0], p[1], p[2],
-                                        static_cast<uint8_t>(std::lround(255 * std::clamp(0.5 - outside, 0.0, 1.0))));
+      const double cover = oval.Cover(CentreOf({x, y}));
+      cut.at(x, y) = imaging::MakePixel(p[0], p[1], p[2], static_cast<uint8_t>(std::lround(255 * cover)));
     }
   out.png = imaging::test::EncodePng(cut);
   return out;
